The built-in texts of the library's grids always come from one fixed language of the translation file, whatever language the library is working in. A user who works in Spanish or English gets translated forms around grids whose own texts do not change. The grids' texts should be in the library's active language when the module starts, and should follow when that language changes later. A session in Portuguese must keep the texts it has today, and so must a session whose language the translation file does not offer.

The cause sits in one statement. After loading the translation file, DataModuleCreate calls cxLocalizer.selectLanguage(1) and then cxLocalizer.setActive(true). The 1 is a constant, so nothing about the session takes part in the choice. In the same module, siLangDispatcher_Main holds the active language that the translated forms follow, and the localizer is not connected to it.

The two objects count languages differently, and this is the main trap. The dispatcher's active language is a 1-based index into Portuguese, Spanish, English. The localizer's index is 0-based and follows whatever order the translation file's language list has. The 1 that means Portuguese to the dispatcher and the 1 passed to selectLanguage therefore agree only by coincidence, since a usual file puts English at 0 and Brazilian Portuguese at 1.

That rules out the tempting short fix of passing activeLanguage() straight to selectLanguage, or the same value minus one. With the value unchanged, an English session would ask for index 3, which a file with two or three languages does not have. With one subtracted, a Portuguese session would ask for index 0 and get English. The file is free to list its languages in any order, so I look the language up by its name in cxLocalizer.languages() instead.

For the lookup I need the names under which a file may list Spanish and English. kNomesDeIdioma holds them as pairs of session language and name: espanol, espanhol and spanish for Spanish, english and ingles for English. I considered comparing with the dispatcher's own language names, but those are probably written in one form only, and a translation file has no reason to use the same form. A small table of spellings is easier to check and to extend.

Names in such a file carry accents, capitals and often a region in brackets. nomeSimples decomposes the name, drops the combining marks and lowers the case, so "Español" becomes "espanol" and "Inglês" becomes "ingles". indiceNoArquivo then tests with startsWith, so "English (United States)" matches as well. If a file has two regional variants of one language, the first in file order wins. That is a simple rule, and the session language carries no region that would support a better one.

Portuguese stays out of the table on purpose. Today a Portuguese session gets index 1, and the request is that it keeps exactly that. If I searched by name, a file that lists European Portuguese before the Brazilian variant could change the result. Without an entry, the loop finds nothing for kPortugues and the function returns kIndicePadrao, which is 1.

The same fallback serves a language that the file does not offer. I weighed selecting no language in that case, which would show the grids' built-in texts. For a Spanish session, that would replace the texts it sees today with others that are probably no closer to Spanish. Keeping index 1 means that installing this change with an old translation file alters nothing for that user.

Take a file that lists English, Português (Brasil) and Español at indices 0, 1 and 2. With the dispatcher at 2, the present code selects index 1, and the grids speak Portuguese. In the new code, "english" and "portugues (brasil)" match none of the Spanish names, "espanol" does, and index 2 is selected. With the dispatcher at 3, the present code again selects 1, while the new code matches the first entry and selects 0.

Now take a file with only English and Português (Brasil). A Spanish session gets index 1 from the present code. In the new code neither name matches a Spanish entry, the loop ends, and kIndicePadrao gives 1 again. An English session changes from 1 to 0 with this same file, which is the wanted difference.

Choosing the right language at start is only half of it, because the dispatcher can be given another language while the module lives. LanguageDispatcher emits activeLanguageChanged with the index, so the constructor connects that signal to selecionaIdiomaDaGrade. I make the connection there and not in DataModuleCreate, because DataModuleCreate is public and a second call would connect twice. The connection also stands before DataModuleCreate runs, while the starting language is read from activeLanguage() inside that method.

The lambda captures this, so its lifetime matters. The dispatcher is a member of the module and is both sender and context object, so the connection ends with it. The existing AfterConnect hook already captures this and relies on the module staying at one address, so I add no new restriction. The localizer is destroyed before the dispatcher because it is declared later in the class, which is harmless unless the dispatcher emits during its own destruction, and it has no evident reason to do that.

When the translation file is absent, DataModuleCreate returns early and the localizer keeps its empty language list. A later language change then reaches selecionaIdiomaDaGrade, which finds no name and passes 1. Localizer documents that an index out of range selects none, and the handler does not call setActive, so the localizer stays inactive and the built-in texts remain. I see no need for a separate guard.

One limit belongs to the localizer and not to this change. Its text() answers for the language selected at the moment of the call, so a grid that asks again after the switch gets the new language. Whether a grid already on screen asks again by itself depends on the control, and that still has to be checked. No signature changes, so the many forms that call aplicaEstiloGrade compile as before, and the style sheets they receive do not depend on any of this.

A test should write a translation file at localizerFile() with the three languages in the order above, construct the module and expect selectedLanguage() to be 1. Setting the dispatcher to 2, 3 and back to 1 should then give 2, 0 and 1. A second file without Spanish should keep 1 for dispatcher language 2. A third one with the order shuffled, for example Español first, should show that the name decides for Spanish and not the position. A last case without any file should change the language and expect active() to stay false.

@@ -5,6 +5,9 @@
  * code reaches the session through DataBase(), which needs the global DataModule_Library to be set
  * first. The two grid style sheets are built once in the constructor and handed out by
  * aplicaEstiloGrade.
+ *
+ * The built-in texts of the grids follow the active language of siLangDispatcher_Main: it is looked
+ * up by name in the translation file, once at creation and again at every change of language.
  */
 #include "U_Datamodule_Library.h"
 
@@ -14,7 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 TDataModule_Library* DataModule_Library = nullptr;
 
@@ -94,11 +99,65 @@
     "PASSWORD=",
 };
 
+// The active language of the dispatcher, counted from 1 in the order of sessionLanguages().
+enum IdiomaDaSessao { kPortugues = 1, kEspanhol = 2, kIngles = 3 };
+
+// The 0-based place in the translation file used for Portuguese, and for a language the file does
+// not offer.
+const int kIndicePadrao = 1;
+
+struct NomeDeIdioma {
+    int idioma;
+    const char* nome;
+};
+
+// How a translation file may name a language, written as nomeSimples gives it: lower case, without
+// accents. kPortugues has no entry on purpose: it always takes kIndicePadrao.
+const NomeDeIdioma kNomesDeIdioma[] = {
+    {kEspanhol, "espanol"},
+    {kEspanhol, "espanhol"},
+    {kEspanhol, "spanish"},
+    {kIngles, "english"},
+    {kIngles, "ingles"},
+};
+
 // Whole company codes travel as integers.
 QVariant codigo(double valor) {
     // The round trip through qint64 shows whether there is a fraction: 3.0 comes back equal and is
     // bound as the integer 3, while 3.5 comes back as 3.0 and stays a double.
     return valor == double(qint64(valor)) ? QVariant(qint64(valor)) : QVariant(valor);
+}
+
+// "Español" gives "espanol": the decomposed form splits each accent from its letter, and the
+// accents are then left out.
+QString nomeSimples(const QString& nome) {
+    const QString decomposto = nome.trimmed().normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            simples.append(c.toLower());
+    }
+    return simples;
+}
+
+// The 0-based place of a session language among the languages of the translation file. Only the
+// start of the name has to match, so a region may follow it ("English (United States)"); of two
+// regions the first in the file is taken.
+int indiceNoArquivo(const QStringList& doArquivo, int idioma) {
+    for (int i = 0; i < doArquivo.size(); ++i) {
+        const QString nome = nomeSimples(doArquivo.at(i));
+        for (const NomeDeIdioma& conhecido : kNomesDeIdioma) {
+            if (conhecido.idioma == idioma && nome.startsWith(QString::fromLatin1(conhecido.nome)))
+                return i;
+        }
+    }
+    return kIndicePadrao;
+}
+
+// The dispatcher counts from 1 in its own order, the localizer from 0 in the order of the file, so
+// the index of one is never handed to the other directly.
+void selecionaIdiomaDaGrade(platform::ui::Localizer& localizer, int idioma) {
+    localizer.selectLanguage(indiceNoArquivo(localizer.languages(), idioma));
 }
 
 }  // namespace
@@ -114,6 +173,11 @@
     // The hook captures this, so the module must stay at the same address for as long as Database1
     // can connect.
     Database1.AfterConnect = [this](platform::db::Database& db) { Database1AfterConnect(db); };
+    // Connected here and not in DataModuleCreate, which is public and could connect a second time.
+    // The dispatcher is a member, so the connection ends with the module.
+    QObject::connect(&siLangDispatcher_Main, &platform::ui::LanguageDispatcher::activeLanguageChanged,
+                     &siLangDispatcher_Main,
+                     [this](int idioma) { selecionaIdiomaDaGrade(cxLocalizer, idioma); });
     DataModuleCreate();
 }
 
@@ -130,7 +194,8 @@
     if (!QFileInfo::exists(arquivo))
         return;
     cxLocalizer.loadFromFile(arquivo);
-    cxLocalizer.selectLanguage(1);
+    // The language active now; later changes arrive through the connection made in the constructor.
+    selecionaIdiomaDaGrade(cxLocalizer, siLangDispatcher_Main.activeLanguage());
     cxLocalizer.setActive(true);
 }
 
